The test for reading an integer array by position code and the test for the length of numeric arrays each run six cases in one loop, and that loop contains a fatal assertion. The first case that yields no value ends the whole test, so the cases after it are never checked and a failure report understates what is broken. Make each of these twelve cases its own test with a readable name, so that it passes, fails and can be run independently of the others. Keep all present inputs and expectations. The names of these two tests may change.

Both tests follow the same pattern: a local `struct Case`, a table of six entries, and a `for` loop that sets a `SCOPED_TRACE` and runs the checks. The pattern is compact, but GoogleTest sees a single test where the table describes six. The two tables therefore hold twelve cases and appear in a report as two results.

The weakness is the `ASSERT_TRUE` inside each loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body rather than one iteration. `ASSERT_TRUE(item)` guards the dereference of `item`, and `ASSERT_TRUE(n)` guards the dereference of `n`, so both have to stay fatal. What is wrong is how far the return reaches.

Take the position table over the array 10, 20, 30, and suppose that reading position 1 wrongly gave no value. Under the present lines the first iteration fails at `ASSERT_TRUE(item)` and the test ends. Positions -1, `kLastPosition`, `kFromEndPosition | 0`, 4 and 0 are never read, so the report cannot tell a fault in one position code from a fault in all of them. With one test per case, the case `First` fails alone and the other five still give their own answers.

The length table behaves the same way. If `length()` gave null for the integer array 3, 4, which comes first, today nothing would be learned about the null-marked array, the extremes, the array without a block or the two real arrays. As separate tests, a fault confined to integer arrays shows up as failures in the integer cases beside passing `Reals` and `NoReals` cases, which already points towards the cause.

GoogleTest has a construct for exactly this: a value-parameterized test, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. The tables keep their shape and simply move out of the function bodies. Each body handles one case through `GetParam()`, and the fatal assertion then ends only that case.

I considered two smaller remedies. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would keep the loop going, but it spells out by hand what the framework offers, and a single case still could not be selected. A helper function called once per case would also confine the return, yet the report would still show one test with a trace to read. Six hand-written tests per table would repeat the same body six times.

The move also removes some shared state. The read loop uses one `ErrorSink` for all positions and has to call `sink.text.clear()` at the start of every round, otherwise the message for position 4 would still be there when position 0 is checked. With a new sink and a new array for each case, there is nothing to clear, and the comparison with `c.message` stays exact.

The length table needs more care because its entries are borrowed `Value*` pointers to arrays held by local `ValueRef` variables. A table at namespace scope cannot refer to those locals, and I do not want script values created as global objects either. Each case therefore carries a function, `make`, that builds its array when the test runs. It returns a plain `Value*` with count 0, which is the program's convention for new values, and the test body takes it into a `ValueRef` at once.

Most of these functions are one-line lambdas. They need the explicit return type `Value*`, because a lambda returning `IarrayValue*` does not convert to a pointer to a function returning `Value*`. The case with a null mark takes three statements, so it becomes the named function `makeSidesWithNull`, and the explanation of why the length is 13 and not 5 moves there with it.

The expectations stay as they are. The array 3, 4 still has to give 5.0, and the array 3, 4, 12 with the last element marked null still has to give 13.0, since 9 + 16 + 144 is 169. Each result must still be of type `VTReal` with a reference count of 1. In the read table, position 4 still expects "index 4 out of range [1:3]" with its newline, and position 0 the corresponding text. The -1 in `want` can go on meaning "no value", because none of the elements read is negative.

Each case now needs a name that GoogleTest accepts as part of a test name, so labels such as "3 4 null(12)" cannot be used unchanged. I give the cases names made of letters, and the small template `caseName` passes them to both instantiations. The read cases had no name, only a traced position number, and names such as `BeforeTheLast` and `ZeroFromTheEnd` say more than -1 or 1073741824.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to a dump of the bytes, which here would consist partly of pointers. A one-line `PrintTo` in each struct avoids that: the read case prints its position, which keeps the information the trace gave, and the length case prints its name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is the naming. `Iarray.ReadsByPositionCode` becomes six tests under `Positions/IarrayRead.ByPositionCode`, and `NumericArrays.LengthIsTheNormOfTheStoredElements` becomes six under `Arrays/NumericArrayLength.IsTheNormOfTheStoredElements`. A filter that someone keeps with the old names would no longer match, so any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has, as its headers already use C++20's `<bit>`.

No further test is needed, because the change concerns how existing checks are run. What matters on review is that both tables still have six entries with the same inputs and expected values, and that the test list shows twelve named cases. Temporarily putting a wrong expectation into the first entry of a table should then fail that one case and leave the other five passing.

@@ -3,6 +3,7 @@
 #include "arrays/iarrayvalues.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,42 +30,53 @@
     return text;
 }
 
-TEST(Iarray, ReadsByPositionCode) {
+// The name of a case in the test report, where gtest takes no spaces or punctuation.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ReadCase {
+    const char* name;
+    int pos;
+    int want;  // -1: no value
+    const char* message;
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << "position " << c.pos; }
+};
+
+// Positive positions count from 1. Negative ones count back from the last element, so -1 is
+// the one before it: 20 of 10, 20, 30. Position 0 is an error, and the message gives the valid
+// range.
+const ReadCase kReadCases[] = {
+    {"First", 1, 10, ""},
+    {"BeforeTheLast", -1, 20, ""},
+    {"Last", kLastPosition, 30, ""},
+    {"ZeroFromTheEnd", kFromEndPosition | 0, 30, ""},
+    {"PastTheEnd", 4, -1, "index 4 out of range [1:3]\n"},
+    {"Zero", 0, -1, "index 0 out of range [1:3]\n"},
+};
+
+class IarrayRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IarrayRead, ByPositionCode) {
+    const ReadCase& c = GetParam();
     ErrorSink sink;
     const int values[] = {10, 20, 30};
     ValueRef array(new IarrayValue(values, 3));
-    struct Case {
-        int pos;
-        int want;  // -1: no value
-        const char* message;
-    };
-    // Positive positions count from 1. Negative ones count back from the last element, so -1 is
-    // the one before it: 20 of 10, 20, 30. Position 0 is an error, and the message gives the valid
-    // range.
-    const Case cases[] = {
-        {1, 10, ""},
-        {-1, 20, ""},
-        {kLastPosition, 30, ""},
-        {kFromEndPosition | 0, 30, ""},
-        {4, -1, "index 4 out of range [1:3]\n"},
-        {0, -1, "index 0 out of range [1:3]\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        sink.text.clear();
-        ValueRef item = ValueRef::adopt(array->at(c.pos, nullptr));
-        if (c.want < 0) {
-            EXPECT_FALSE(item);
-        } else {
-            ASSERT_TRUE(item);
-            // The answer arrives with one reference already counted, and `adopt` takes it over.
-            // Wrapping it in a plain ValueRef would count it twice and leak it.
-            EXPECT_EQ(item->refCount(), 1);
-            EXPECT_EQ(integerOperand(item.get()), c.want);
-        }
-        EXPECT_EQ(sink.text, c.message);
+    ValueRef item = ValueRef::adopt(array->at(c.pos, nullptr));
+    if (c.want < 0) {
+        EXPECT_FALSE(item);
+    } else {
+        ASSERT_TRUE(item);
+        // The answer arrives with one reference already counted, and `adopt` takes it over.
+        // Wrapping it in a plain ValueRef would count it twice and leak it.
+        EXPECT_EQ(item->refCount(), 1);
+        EXPECT_EQ(integerOperand(item.get()), c.want);
     }
-}
+    EXPECT_EQ(sink.text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, IarrayRead, testing::ValuesIn(kReadCases), caseName<ReadCase>);
 
 TEST(Iarray, NullElementReadsAsTypedNull) {
     ValueRef array(new IarrayValue(2, 5));
@@ -277,47 +289,54 @@
     EXPECT_EQ(bits->size(0, -1), 2);
 }
 
+struct LengthCase {
+    const char* name;
+    Value* (*make)();  // a new array, count 0
+    double want;
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const int kSides[] = {3, 4, 12};
+const int kExtremes[] = {2147483647, -2147483647 - 1};
+const double kReals[] = {1.5, -2.0, 0.0};
+
+// The 12 stays stored under the null mark, so the length is the root of 9 + 16 + 144 = 169,
+// which is 13, and not the 5 of the first two elements.
+Value* makeSidesWithNull() {
+    auto* array = new IarrayValue(kSides, 3);
+    array->setNull(2);
+    return array;
+}
+
+const LengthCase kLengthCases[] = {
+    {"ThreeFour", []() -> Value* { return new IarrayValue(kSides, 2); }, 5.0},
+    {"ThreeFourNullTwelve", makeSidesWithNull, 13.0},
+    {"Extremes", []() -> Value* { return new IarrayValue(kExtremes, 2); },
+     std::sqrt(2147483647.0 * 2147483647.0 + 2147483648.0 * 2147483648.0)},
+    {"NoBlock", []() -> Value* { return new IarrayValue(-1, 0); }, 0.0},
+    {"Reals", []() -> Value* { return new RarrayValue(kReals, 3); }, 2.5},
+    {"NoReals", []() -> Value* { return new RarrayValue(0, 0.0); }, 0.0},
+};
+
+class NumericArrayLength : public testing::TestWithParam<LengthCase> {};
+
 // The length of a numeric array is its Euclidean norm as a new real value;
 // null elements count with their stored value, integers are squared in
 // double so that the largest ones do not wrap.
-TEST(NumericArrays, LengthIsTheNormOfTheStoredElements) {
-    const int ints[] = {3, 4, 12};
-    const int huge[] = {2147483647, -2147483647 - 1};
-    const double reals[] = {1.5, -2.0, 0.0};
-    ValueRef withNull(new IarrayValue(ints, 3));
-    // The 12 stays stored under the null mark, so the length is the root of 9 + 16 + 144 = 169,
-    // which is 13, and not the 5 of the first two elements.
-    withNull->setNull(2);
-    struct Case {
-        const char* name;
-        Value* array;
-        double want;
-    };
-    ValueRef small(new IarrayValue(ints, 2));
-    ValueRef large(new IarrayValue(huge, 2));
-    ValueRef empty(new IarrayValue(-1, 0));
-    ValueRef real(new RarrayValue(reals, 3));
-    ValueRef noReals(new RarrayValue(0, 0.0));
-    const Case cases[] = {
-        {"3 4", small.get(), 5.0},
-        {"3 4 null(12)", withNull.get(), 13.0},
-        {"extremes", large.get(),
-         std::sqrt(2147483647.0 * 2147483647.0 + 2147483648.0 * 2147483648.0)},
-        {"no block", empty.get(), 0.0},
-        {"reals", real.get(), 2.5},
-        {"no reals", noReals.get(), 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ValueRef n(c.array->length());  // a new value, count 0
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->type(), VTReal);
-        EXPECT_DOUBLE_EQ(static_cast<RealValue*>(n.get())->value(), c.want);
-        // Exactly one reference, the one held by `n`, proves that `length` did not hand out a
-        // value that something else still holds.
-        EXPECT_EQ(n->refCount(), 1);
-    }
-}
+TEST_P(NumericArrayLength, IsTheNormOfTheStoredElements) {
+    const LengthCase& c = GetParam();
+    ValueRef array(c.make());
+    ValueRef n(array->length());  // a new value, count 0
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->type(), VTReal);
+    EXPECT_DOUBLE_EQ(static_cast<RealValue*>(n.get())->value(), c.want);
+    // Exactly one reference, the one held by `n`, proves that `length` did not hand out a
+    // value that something else still holds.
+    EXPECT_EQ(n->refCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, NumericArrayLength, testing::ValuesIn(kLengthCases),
+                         caseName<LengthCase>);
 
 TEST(Rarray, ReadsStoresAndInserts) {
     ErrorSink sink;
